Region::take() and Region::giveBack() each break off for their own QUARRIN_ASAN conditional around the block size in the header. That makes the allocation and freeing paths harder to read and leaves two guards to keep in step. Free both functions of these conditionals, with behaviour unchanged in sanitizer and ordinary builds.

take() constructs an empty Header, assigns region, and then assigns size inside an #ifdef QUARRIN_ASAN. giveBack() has a second #ifdef around hide(header, header->size). The two guards belong together: the size is stored in one function only so that the other can poison the whole block. The file already has a better pattern for this, because expose() and hide() have a real version under the sanitizer and an empty one otherwise, and their callers need no conditional.

I follow that pattern with two more helpers in the same conditional. makeHeader() returns a Header with the fields that the build has, and hideBlock() poisons a block using the size stored in its header. Without the sanitizer, makeHeader() ignores the size and hideBlock() does nothing. The obvious alternative is to store the size in every build, which would remove the guards but add a field to the header of each small object in ordinary builds. That is a poor trade for readability. Calling plain hide() from giveBack() in both builds does not work either, since header->size does not exist without the sanitizer.

Take a block for which need is 32 in a sanitizer build. At present take() writes this and then 32 into the header in separate statements, and giveBack() later hides 32 bytes from the header on. With the helpers, the header is constructed with the same two values and hideBlock() hides the same 32 bytes. In an ordinary build with a need of 24, the header holds only the region pointer before and after, and freeing the block poisons nothing.

The order in giveBack() matters: region has to be read before the block is hidden, because the header lies inside the hidden range. hideBlock() therefore stays after that read and before region->drop(1). In take(), the header is still exposed before it is constructed and hidden afterwards. No new test is needed for a result that stays the same, but the region tests should run both with and without AddressSanitizer, since each build compiles a different pair of helpers.

@@ -30,9 +30,14 @@
 #ifdef QUARRIN_ASAN
 void expose(void* p, size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
 void hide(void* p, size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
+// A freed block is hidden as a whole, so its header keeps the size.
+Header makeHeader(Region* region, size_t size) { return {region, size}; }
+void hideBlock(Header* header) { hide(header, header->size); }
 #else
 void expose(void*, size_t) {}
 void hide(void*, size_t) {}
+Header makeHeader(Region* region, size_t) { return {region}; }
+void hideBlock(Header*) {}
 #endif
 
 std::atomic<size_t> liveRegions{0};
@@ -56,11 +61,7 @@
     next_ += need;
     ++taken_;
     expose(block, kHeader);
-    auto* header = new (block) Header{};
-    header->region = this;
-#ifdef QUARRIN_ASAN
-    header->size = need;
-#endif
+    auto* header = new (block) Header(makeHeader(this, need));
     hide(header, kHeader);
     expose(block + kHeader, bytes);
     return block + kHeader;
@@ -70,9 +71,7 @@
     auto* header = reinterpret_cast<Header*>(static_cast<char*>(memory) - kHeader);
     expose(header, kHeader);
     Region* region = header->region;
-#ifdef QUARRIN_ASAN
-    hide(header, header->size);
-#endif
+    hideBlock(header);
     region->drop(1);
   }
 
